The PCX decode tests should also cover the EGA default palette for version 0 files in packed and planar sixteen-colour layouts, and for planar pictures whose header palette is empty. Without these cases, a decoder showing wrong colours or plain black there could go unnoticed.

The decoder's header comment states one rule for 4-bit pictures and for 1-bit pictures in 2 to 4 planes: they use the header palette, but versions 0 and 3 and an all-zero header get the EGA default. The packed sixteen-colour table has rows for versions 5, 2, 4 and 3 and one for an empty header, but none for version 0. A decoder that made an exception for version 3 and an empty header alone would satisfy all five rows and still show a version 0 file in its header colours. The planar layouts fall under the same rule, so they need the version 0 and empty-header checks as well.

For the packed layout, one more row is enough, because the table already separates HeaderGiven from ExpectEga. Version 0 with both flags true says that header colours are present and must be ignored. The comment above the table gives version 3 as the reason for having two flags, so it has to mention version 0 too. For the planar layouts I prefer a short test of its own to more table rows, since the fallback does not depend on the pixel pattern and a loop over 2, 3 and 4 planes covers every plane count the rule names.

In that loop, plane 0 holds 0x80 and the last plane holds 0x40, so the left pixel has index 1 and the right pixel has the index of the highest plane. With 4 planes the line is 0x80, 0, 0, 0, 0, 0, 0x40, 0, and the pixels must be Ega[1] and Ega[8]. With 2 planes the right pixel is Ega[2]. A decoder that trusted the all-zero header would return two black pixels, and one that trusted the version 0 header would return entries 1 and 8 of TestColours, which are chosen to be unlike the EGA default. Both mistakes therefore fail.

The empty-header check has to run first, with the default version 5, because the version 0 check then fills HeaderPalette in the same fields. Each case name carries the plane count, so a failure message shows which layout broke. The decoder needs no change, as its documented rule already promises these results.

@@ -81,6 +81,25 @@
         const std::uint32_t* colours = c.Version == 3 ? Ega : headerColours.data();
         ExpectPicture(EncodeLines(fields, c.Lines), c.Width, c.Height, Lookup(c.Indices, colours),
                       c.Name);
+    }
+}
+
+// An empty header would turn the whole picture black, and version 0 has no palette, so its header
+// colours must be ignored. Both take the EGA default, whatever the number of planes.
+TEST(PcxDecode, PlanarPicturesFallBackToTheEgaDefault) {
+    for (int planes : {2, 3, 4}) {
+        // The left pixel is set in plane 0 only, the right one in the last plane only.
+        Bytes line(size_t(planes) * 2, 0);
+        line[0] = 0x80;
+        line[size_t(planes - 1) * 2] = 0x40;
+        const std::vector<std::uint32_t> pixels = {Ega[1], Ega[1 << (planes - 1)]};
+        const std::string name = std::to_string(planes) + " planes, ";
+
+        PcxFields fields = Fields(1, planes, 2, 1, 2);
+        ExpectPicture(EncodeLines(fields, {line}), 2, 1, pixels, name + "empty header");
+        fields.Version = 0;
+        fields.HeaderPalette = Triples(TestColours(16));
+        ExpectPicture(EncodeLines(fields, {line}), 2, 1, pixels, name + "version 0");
     }
 }
 
@@ -188,12 +207,12 @@
         bool HeaderGiven;
         bool ExpectEga;
     };
-    // The two flags are separate because a version 3 file has header colours and must still be
-    // shown with the default palette.
+    // The two flags are separate because the version 0 and 3 files have header colours and must
+    // still be shown with the default palette.
     const Case cases[] = {
         {"version 5 header", 5, true, false},          {"version 2 header", 2, true, false},
         {"version 4 header", 4, true, false},          {"version 3: EGA default", 3, true, true},
-        {"empty header: EGA default", 5, false, true},
+        {"empty header: EGA default", 5, false, true}, {"version 0: EGA default", 0, true, true},
     };
     const std::vector<std::uint32_t> headerColours = TestColours(16);
     for (const Case& c : cases) {
